A fragment such as "#north" tells the view what to show, but the view handles it unevenly. Resource requests and script gets and posts pass it to the host's URL loader as part of the address. A same-window link to "#" goes to the host as a navigation, and so does a fragment link that spells the document's scheme or host in other letter case.

Those requests, and their connections' URLs, should leave the fragment out. Those links should stay in the view, with "#" restoring the document's URL without a fragment. Reload and real navigation should still pass it on.

The fragment of a URL is meant for whoever displays the document, not for whoever fetches it. `gotoLocation` already works on that basis, because a fragment of the current document is written into `m_documentURL` and the view is invalidated. The fetching paths do not follow it. In `getData` the result of `getAbsoluteURL(url)` goes straight to `loader->loadURL`, and in `getOrPostURL` the same kind of string goes to both `loadURL` and `postURL`. No line there separates the "#" part first.

This is easy to reach because `gotoLocation` itself puts fragments into `m_documentURL`. Suppose the document is `map.svg` and the user follows "#north", so the document URL now ends in `map.svg#north`. The request for the document's own file calls `getCacheData` with `getDocumentURL()`, and that download presumably runs through `getData` with a file receiver. Today the loader is then asked for `map.svg#north`, whereas with the new lines it is asked for `map.svg`. The same file is wanted in both cases, so a host that uses the whole string as a cache key or a file name has no reason to see two names for it.

The navigation side has two gaps of its own. The first is the condition `hash + 1 < url.length()`. For the link "#", `hash` is 0 and the length is 1, so the comparison is 1 < 1 and fails. The code then falls through to `m_navigationSupport->gotoLocation`. A bare "#" is a common target for an element that only carries a click handler, and handing it to the host probably makes the page load the document again, or replaces the page around an embedded view.

The second gap is the test `getAbsoluteURL(prefix) == base`, which compares every byte. The scheme and the host name of a URL are case-insensitive, so a link that writes the host in capitals names the same document. Today it compares unequal and becomes a host navigation, even though only the view has to move. The path is different, because its letter case can matter to the server, so I cannot simply ignore case across the whole string.

I want one place that knows where a URL divides. `FragmentedURL` splits at the first "#" and holds the resource, the fragment and whether a "#" was present at all. That last flag is needed because "map.svg" and "map.svg#" both have an empty fragment but mean different things to `gotoLocation`. The first is a plain link that should still reach the host, and the second is a fragment link. The class calls `substr(hash + 1)` only when something follows the "#", so the split never asks for a substring that starts at the very end.

For requests, `urlWithoutFragment` returns the resource part. It has one exception: when nothing stands before the "#", it returns the URL unchanged. That happens when a lone fragment has no document URL to be resolved against. Cutting it would ask the host for an empty string, which is no better than the present request and would only hide what the document contained.

I considered stripping the fragment inside `getAbsoluteURL`, since the fetching paths all go through it. That would be wrong, because `gotoLocation` uses the same function for the URL it gives to the navigation support. A link to `other.svg#v` has to arrive there complete, or the new document opens at the wrong view. The cut therefore belongs at the points where a request is made, and I will say so in a comment beside the navigation call.

The view's reload is the other case to leave alone. When `receiver == this`, `getData` uses the document URL as it is, and that remains true with the fragment included. During a reload, a "URL" header field from the host names the document's new URL. If the request went out without its fragment, a host that echoes the requested URL would probably cause the view to forget which part it was showing. Keeping the string whole avoids that, and the comment in `getData` should give this reason.

`SOMURLConnection` is constructed today with the same string that the loader receives, in both functions. I keep that pairing and give the shortened URL to both. A loader may identify a transfer by its URL when it is asked to stop, and two different spellings for one transfer would invite confusion. The consequence is that `getURL()` on such a connection no longer contains the fragment, which a receiver could notice. A receiver that needs the fragment already has the URL it passed in.

In `getOrPostURL` I take the fragment off only where the transfer is set up, at the point where the receiver and the connection are created. The variable `absolute` keeps its present value for everything above that point, so which requests are accepted or refused does not change. Only the string that reaches `loadURL`, `postURL` and the connection is different. For a script that gets "data.txt#part", the loader sees a URL ending in `data.txt#part` today and one ending in `data.txt` afterwards.

For the comparison, `pathStartOf` finds the end of the scheme and host, and `namesSameResource` ignores ASCII letter case only before that position. The rest is compared with `memcmp`. The colon must come before any "/" or "?", so that a relative URL with an address in its query is not mistaken for an absolute one. A user name before the host is case-sensitive, so a URL containing "@" in that part gets a start of 0 and is compared exactly. Two identical strings still compare equal, which means that every link recognised today remains recognised.

Inside `gotoLocation`, a link with a "#" whose resource is empty or names the current document now stays in the view, whatever its fragment is. A non-empty fragment gives `m_documentURL` the same value as before. For an empty one I store the document's URL with no "#" at all, and then call `invalidateAll` as for any other fragment. With `map.svg#north` as the current URL, following "#" gives `map.svg`, where today the URL stays `map.svg#north` and the host is asked to navigate. Dropping the trailing "#" means that no later reader of the URL has to handle an empty fragment.

Several neighbouring cases should not move. A link without "#" goes to the host even when it names the current document, since the user may want it loaded again. A fragment link aimed at another window also goes to the host, because only the `sameWindow` branch looks at fragments. Script URLs are tested before that branch, so a "#" inside script code is not treated as a fragment. A file name that really contains a "#" has to be written with its percent escape to be fetched, which matches how `gotoLocation` already reads the document URL.

Tests should use a loader that records its URLs and check `getData`, a script get and a script post, each with a fragment, as well as a reload whose document URL has one. The first three should arrive without it and the reload with it. For navigation, "#" and a link with the host in capitals should leave the navigation support uncalled and set the expected document URL. A path that differs in letter case, `other.svg#v`, and "#v" with the target "_blank" should still reach the host. The existing calls with plain relative names contain no "#", so the loader receives the same strings for them as before.

@@ -1,5 +1,6 @@
 // The view object as its document's URL retriever: resources, downloads
-// into temporary files, scripts' gets and posts, and navigation.
+// into temporary files, scripts' gets and posts, and navigation. Resources
+// and scripts' requests are asked of the host without the URL's fragment.
 #include "SVGScriptableRenderer.h"
 
 #include <cstring>
@@ -32,6 +33,32 @@
     return std::memchr(text.c_str(), '\r', text.length()) || std::memchr(text.c_str(), '\n', text.length());
 }
 
+// A URL taken apart at its first "#": the resource is what a host can
+// fetch, the fragment says which part of it to show.
+class FragmentedURL {
+public:
+    explicit FragmentedURL(const XPString& url) : m_resource(url)
+    {
+        const XPString::size_type hash = url.find('#');
+        if (hash == XPString::npos)
+            return;
+        m_hasFragment = true;
+        m_resource = url.substr(0, hash);
+        if (hash + 1 < url.length())
+            m_fragment = url.substr(hash + 1);
+    }
+
+    const XPString& resource() const { return m_resource; }
+    // True for a "#" with nothing after it, too.
+    bool hasFragment() const { return m_hasFragment; }
+    const XPString& fragment() const { return m_fragment; }
+
+private:
+    XPString m_resource;
+    bool m_hasFragment = false;
+    XPString m_fragment;
+};
+
 // Holds the view across a call into the host, which may let go of it.
 class ViewHold {
 public:
@@ -43,6 +70,46 @@
 private:
     SVGScriptableRenderer* m_view;
 };
+
+// The URL to ask a host for. A fragment alone, with no document to go
+// with, stays as it is.
+XPString urlWithoutFragment(const XPString& url)
+{
+    const FragmentedURL parts(url);
+    return parts.resource().empty() ? url : parts.resource();
+}
+
+char lowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the path starts after "scheme://host"; 0 for a URL without a host
+// part, and for one with a user name, whose letter case counts.
+XPString::size_type pathStartOf(const XPString& url)
+{
+    const XPString::size_type colon = url.find_first_of(":/?");
+    if (colon == XPString::npos || url[colon] != ':' || url[colon + 1] != '/' || url[colon + 2] != '/')
+        return 0;
+    XPString::size_type path = url.find_first_of("/?", colon + 3);
+    if (path == XPString::npos)
+        path = url.length();
+    return url.find('@', colon + 3) < path ? 0 : path;
+}
+
+// Whether two URLs without fragments are the same: scheme and host in any
+// letter case, the rest byte for byte.
+bool namesSameResource(const XPString& left, const XPString& right)
+{
+    const XPString::size_type path = pathStartOf(left);
+    if (left.length() != right.length() || path != pathStartOf(right))
+        return false;
+    for (XPString::size_type i = 0; i < path; ++i) {
+        if (lowerASCII(left[i]) != lowerASCII(right[i]))
+            return false;
+    }
+    return std::memcmp(left.c_str() + path, right.c_str() + path, left.length() - path) == 0;
+}
 
 } // namespace
 
@@ -61,13 +128,14 @@
     if (!m_urlLoader || m_urlLoadingDisabled)
         return DataProtocolDecoder::openDataURL(XPString("data:"), receiver);
 
-    // The view's own reload asks for its document URL as it is.
-    const XPString absolute = receiver == this ? url : getAbsoluteURL(url);
+    // The view's own reload asks for its document URL as it is, with its
+    // fragment: the host may name that URL back as the document's.
+    const XPString requested = receiver == this ? url : urlWithoutFragment(getAbsoluteURL(url));
     URLLoader* loader = m_urlLoader;
-    auto* connection = new SOMURLConnection(absolute, receiver, loader);
+    auto* connection = new SOMURLConnection(requested, receiver, loader);
     ViewHold hold(this);
     try {
-        loader->loadURL(absolute, connection);
+        loader->loadURL(requested, connection);
     } catch (...) {
         // The host took nothing on: the receiver hears of nothing.
         connection->abandon();
@@ -122,15 +190,16 @@
         return;
     }
 
+    const XPString requested = urlWithoutFragment(absolute);
     auto* receiver = new URLContentReceiver(status);
     URLLoader* loader = m_urlLoader;
-    auto* connection = new SOMURLConnection(absolute, receiver, loader);
+    auto* connection = new SOMURLConnection(requested, receiver, loader);
     // The status ends the transfer when it goes first; it lets go of the
     // connection when the body has arrived, even inside the host's call.
     status->waitFor(receiver, connection);
     ViewHold hold(this);
     if (get) {
-        loader->loadURL(absolute, connection);
+        loader->loadURL(requested, connection);
         return;
     }
     XPString encoding = contentEncoding.isNull() ? XPString("") : contentEncoding;
@@ -140,7 +209,7 @@
             encoding = XPString("");
     }
     const PostBodyCompression body(data, length, encoding);
-    loader->postURL(absolute, SOMBinary_s{body.data(), body.length()}, contentType, encoding, connection);
+    loader->postURL(requested, SOMBinary_s{body.data(), body.length()}, contentType, encoding, connection);
 }
 
 void SVGScriptableRenderer::gotoLocation(const XPString& url, const XPString& target)
@@ -152,13 +221,14 @@
         if (!sameWindow || !m_fullScreen)
             return;
     } else if (sameWindow) {
-        const XPString::size_type hash = url.find('#');
-        if (hash != XPString::npos && hash + 1 < url.length()) {
-            const XPString::size_type baseHash = m_documentURL.find('#');
-            const XPString base = baseHash == XPString::npos ? m_documentURL : m_documentURL.substr(0, baseHash);
-            const XPString prefix = url.substr(0, hash);
-            if (prefix.empty() || getAbsoluteURL(prefix) == base) {
-                m_documentURL = base + XPString("#") + url.substr(hash + 1);
+        const FragmentedURL link(url);
+        if (link.hasFragment()) {
+            const XPString base = FragmentedURL(m_documentURL).resource();
+            if (link.resource().empty() || namesSameResource(getAbsoluteURL(link.resource()), base)) {
+                // An empty fragment asks for the document with none.
+                m_documentURL = base;
+                if (!link.fragment().empty())
+                    m_documentURL += XPString("#") + link.fragment();
                 invalidateAll();
                 return;
             }
@@ -167,5 +237,6 @@
     if (!m_navigationSupport)
         return;
     ViewHold hold(this);
+    // Whoever opens the URL shows its fragment, so the host gets it whole.
     m_navigationSupport->gotoLocation(getAbsoluteURL(url), target);
 }
